When both the temporary folder and the cache folder fall back to their private alternatives, a program that uses the two in turn repeats the same two notices on each use and floods its log. A notice should be repeated only when that folder's own situation changes.

noticeFolder() is meant to say a thing once, because the folder functions run on every use. It does so by comparing the new text with g_lastNotice, a single QString for the whole process. That works while only one folder is refused. However, tempPath() and cachePath() share the same creation and fallback logic, so two folders can be refused in one process. Each notice then overwrites the memory of the other, and the comparison fails every time the caller switches folder.

Take two refused folders, /tmp/a and /var/b, whose fallbacks are private, requested in the order a, b, a, b. At present the first request stores the text about /tmp/a and the second replaces it with the text about /var/b. The third request therefore differs from what is stored and is reported again, as is the fourth, which makes four notices. With the last text stored per folder, the third and fourth requests each find their own text unchanged, so two notices come out. The order a, a, b gives two notices either way.

I considered a set of all texts already reported, but it would lose something that works now. If a folder goes from using its fallback to having no private folder at all and then back, the second return to the fallback is reported today, because the text differs from the previous one. A set would swallow it. A QMap from the refused folder to its last text keeps that report and grows only with the number of distinct folders. noticeFolder() therefore needs the folder as well as the text, and both calls in privateFolder() have it at hand. The key is the refused folder, not the fallback, so both texts about one folder share an entry.

The map is read and updated under g_noticeMutex, and the handler still runs after the mutex is released. The message texts do not change. A caller that switches the temporary location away and back also gets fewer repeats, which is the same correction. A test should install a notice handler, make both folders unsafe, call tempPath() and cachePath() alternately and expect exactly one notice for each. It should also check that a changed outcome for one folder is still reported.

@@ -37,19 +37,22 @@
 
 QBasicMutex g_noticeMutex;
 std::function<void(const QString &)> g_noticeHandler;
-QString g_lastNotice;
-
-void noticeFolder(const QString &text)
+// The last notice given about each refused folder, by the folder's path.
+QMap<QString, QString> g_lastNotices;
+
+void noticeFolder(const QString &folder, const QString &text)
 {
     // Copied under the mutex and called after it is released, so the handler runs without holding
     // g_noticeMutex.
     std::function<void(const QString &)> handler;
     {
         QMutexLocker locker(&g_noticeMutex);
-        // The folder functions run on every use; say it once, not every time.
-        if (text == g_lastNotice)
+        // The folder functions run on every use; say it once, not every time. Compared per folder,
+        // so that two refused folders used in turn do not bring each other's notice back.
+        QString &lastNotice = g_lastNotices[folder];
+        if (text == lastNotice)
             return;
-        g_lastNotice = text;
+        lastNotice = text;
         handler = g_noticeHandler;
     }
     if (handler) {
@@ -107,10 +110,12 @@
     // For uid 1000, a refused /tmp/KorvelTemp leads to /tmp/KorvelTemp-1000.
     const QString fallback = folder % QLatin1Char('-') % QString::number(::geteuid());
     if (makePrivateFolder(fallback)) {
-        noticeFolder(QStringLiteral("\"%1\" is not a private folder of this user; using \"%2\"").arg(folder, fallback));
+        noticeFolder(folder,
+                     QStringLiteral("\"%1\" is not a private folder of this user; using \"%2\"").arg(folder, fallback));
         return fallback;
     }
-    noticeFolder(QStringLiteral("neither \"%1\" nor \"%2\" is a private folder of this user; nothing is stored there")
+    noticeFolder(folder,
+                 QStringLiteral("neither \"%1\" nor \"%2\" is a private folder of this user; nothing is stored there")
                      .arg(folder, fallback));
     return QString();
 }
